The tests for whole-or-nothing writes use fixed folder names in the system's temporary directory. Two runs at once can delete each other's files, and an assertion that ends a test early leaves its folder behind. Give each test a folder of its own that disappears however the test ends.

The tests also miss some promised behaviour. Please cover a cut-short write where no file existed, the full content of a successful write, appending to a missing file, putting a built folder where none exists, and failing to make a folder. The existing checks must stay.

Each of the three tests builds its folder the same way. It joins `fs::temp_directory_path()` with a fixed name such as `zarnik_atomic_write_test`, calls `fs::remove_all`, then calls `fs::create_directories`, and it calls `fs::remove_all` again as its last statement. The fixed name makes that first removal necessary, and it also makes it dangerous. If two runs of the program overlap on one machine, the second one deletes the folder in which the first one is writing.

The final cleanup has a different weakness. A failing `ASSERT_TRUE` returns from the test function at once, so the `fs::remove_all(dir)` at the bottom is skipped. The folder then stays until a later run with the same name clears it. If a different user made the leftover, that clearing can fail, and the test stops before it checks anything.

Both weaknesses come from tying the folder's lifetime to statements in the test body instead of to an object. I want a small class whose constructor makes a new folder and whose destructor removes it. `FileSizeLimit` already works this way for the resource limit: it sets the limit when it is constructed and restores it when it is destroyed. A folder guard of the same kind therefore fits the way these tests are written.

A GoogleTest fixture would be the other obvious choice, but it would turn each `TEST` into `TEST_F` and bind the suite names to fixture classes. GoogleTest requires every test of a suite to share one fixture class, so a plain `TEST(AtomicWrite, ...)` elsewhere in the same binary would start to fail. I have not checked whether there is one. A local object avoids the question and keeps the test names and macros as they are.

For the name I use `mkdtemp` with the pattern `zarnik_test_XXXXXX`. It picks an unused name and creates the folder in one step, so nothing has to be removed beforehand. Adding the process id to the fixed name would separate simultaneous runs, but an old folder could still be met when an id is reused. If `mkdtemp` fails, the constructor throws `std::system_error`. `ASSERT` macros cannot be used in a constructor, and continuing with an empty path would send the test's files to the working directory. The destructor uses the `fs::remove_all` overload that takes an error code, because a destructor should not throw while a test is being left.

The second part is coverage. In the loop over `cases`, every pass starts by putting `"old\r\n"` in place, so the failing write always has an old file behind it. The first write of a file that does not exist yet is never tried on a full disk. A writer that created an empty `stations.dat` before filling a temporary could leave that empty file after a failure, and the loop as it stands would have no reason to notice.

I therefore start each pass with `fs::remove(path)` and run the write under a 16384-byte `FileSizeLimit`. The write has to return false, the error has to contain `stations.dat`, and `Entries(dir)` has to be empty. The removal belongs inside the loop, because the previous case finishes with a successful write and leaves its file in place. The limit object lives in its own block, so the normal limit is back before the old content is written for the rest of the pass.

The check after a successful write is also weak, since it only asks that the file is larger than 16384 bytes. Suppose `WriteTextFileAtomic` lost the last 1000 of the 5000 lines. Each line is 34 characters long, so the remaining 4000 lines hold 136000 characters even without line ends, and `EXPECT_GT` passes. With the content read back through `ReadTextLines`, the result has 4000 elements where 5000 are expected, and the comparison fails.

To make that comparison uniform, each case gets an `expected` list of lines. The two text cases expect `lines`. The bytes case expects `{bytes}`, because `bytes` contains no line break and `ReadTextLines` counts a final line without a line end as a line. I prefer this to building the expected bytes by hand, since the same check then serves all three writers. I compare with `EXPECT_TRUE(readBack == c.expected)` instead of `EXPECT_EQ`, because printing the 200000 characters of `bytes` on a failure would bury the message. The size check stays, as it shows that the successful write really goes past the limit.

For appending, the present check adds `"new"` to a file that already holds `"old\r\n"` and expects `"old\r\nnew\r\n"`. The declaration of `AppendTextLines` also promises to create the file when it is missing, and that deserves a case of its own. Appending `"first"` and `"second"` to a missing `Added.dat` must give exactly `"first\r\nsecond\r\n"`. I do not add a cut-short append to a missing file, because the declaration does not say whether an empty file may remain in that case.

The folder part of the last test swaps a built folder with an existing `bank` and finds the old content under the built name. `SwapDirectoryInto` has a second documented outcome: when the target is missing, the built folder is simply renamed to it. I build a folder beside a missing `fresh`, check that it is empty and in the same parent folder, put `new.db` in it and swap it in. Afterwards `fresh/new.db` must exist and the built name must be gone. A version that only supported exchanging two existing folders would pass today and fail here.

I check the parent folder with `fs::equivalent` instead of comparing strings, so a doubled slash in the temporary directory's path cannot cause a false failure. It also avoids passing `fs::path` values to `EXPECT_EQ`, which some GoogleTest versions handle badly when they print them.

The last addition is a folder that cannot be made. I ask `CreateDirectoryBeside` for a target below `second`, which is the path of a plain temporary file, so no implementation can succeed there. An absent parent would be a less certain choice, because creating missing parents would be a conceivable behaviour. I clear `error` first so that an earlier text cannot satisfy the check. I then require only that the call returns false and that `error` is not empty, because the declaration promises an error here without saying what it contains.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "FileSizeLimit.h"
 #include "common/TemporaryFile.h"
@@ -17,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// A new folder for one test, removed with its content when the test ends, also when an ASSERT
+// leaves the test early. Each has a name of its own, so runs at the same time do not meet.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string path = (fs::temp_directory_path() / "zarnik_test_XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) throw std::system_error(errno, std::generic_category(), path);
+    path_ = path;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -24,9 +48,8 @@
 }
 
 TEST(AtomicWrite, FullDiskInTheMiddleKeepsTheOldFile) {
-  const fs::path dir = fs::temp_directory_path() / "zarnik_atomic_write_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.Path();
   const std::string path = (dir / "stations.dat").string();
   // Far more than the limit below and than stdio's buffer, so the failure comes mid-file.
   const std::vector<std::string> lines(5000, "1  44.30  33.50  06.15.1993  12.30");
@@ -34,18 +57,31 @@
 
   struct Case {
     const char* name;
+    std::vector<std::string> expected;  // the lines of the file once it is written whole
     std::function<bool(std::string*)> write;
   };
   const Case cases[] = {
-      {"WriteTextFileAtomic", [&](std::string* error) { return WriteTextFileAtomic(path, lines, error); }},
-      {"WriteBytesAtomic", [&](std::string* error) { return WriteBytesAtomic(path, bytes, error); }},
-      {"TextFileWriter", [&](std::string* error) {
+      {"WriteTextFileAtomic", lines, [&](std::string* error) { return WriteTextFileAtomic(path, lines, error); }},
+      {"WriteBytesAtomic", {bytes}, [&](std::string* error) { return WriteBytesAtomic(path, bytes, error); }},
+      {"TextFileWriter", lines, [&](std::string* error) {
          TextFileWriter writer;
          for (const auto& line : lines) writer.Line(line);
          return writer.Commit(path, error);
        }},
   };
   for (const auto& c : cases) {
+    // Where there was no file, a write cut short makes none.
+    fs::remove(path);
+    std::string createError;
+    bool created = true;
+    {
+      test::FileSizeLimit fullDisk(16384);
+      created = c.write(&createError);
+    }
+    EXPECT_FALSE(created) << c.name;
+    EXPECT_NE(createError.find("stations.dat"), std::string::npos) << c.name << ": " << createError;
+    EXPECT_TRUE(Entries(dir).empty()) << c.name << ": a file was left";
+
     ASSERT_TRUE(WriteBytesAtomic(path, "old\r\n"));
     std::string error;
     bool written = true;
@@ -64,14 +100,15 @@
     ASSERT_TRUE(c.write(&error)) << c.name << ": " << error;
     ASSERT_TRUE(ReadFileBytes(path, kept));
     EXPECT_GT(kept.size(), 16384u) << c.name;
+    std::vector<std::string> readBack;
+    ASSERT_TRUE(ReadTextLines(path, readBack, &error)) << c.name << ": " << error;
+    EXPECT_TRUE(readBack == c.expected) << c.name << ": the file differs from what was written";
   }
-  fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, AppendCutShortLeavesTheFileAsItWas) {
-  const fs::path dir = fs::temp_directory_path() / "zarnik_append_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.Path();
   const std::string path = (dir / "Points.dat").string();
   ASSERT_TRUE(WriteBytesAtomic(path, "old\r\n"));
   const std::vector<std::string> lines(5000, "44.30 33.50 100 3 station");
@@ -90,15 +127,19 @@
   ASSERT_TRUE(AppendTextLines(path, {"new"}, &error)) << error;
   ASSERT_TRUE(ReadFileBytes(path, kept));
   EXPECT_EQ(kept, "old\r\nnew\r\n");
-  fs::remove_all(dir);
+
+  // A file that is missing is made.
+  const std::string missing = (dir / "Added.dat").string();
+  ASSERT_TRUE(AppendTextLines(missing, {"first", "second"}, &error)) << error;
+  ASSERT_TRUE(ReadFileBytes(missing, kept));
+  EXPECT_EQ(kept, "first\r\nsecond\r\n");
 }
 
 // Temporaries are new files made beside their target: never an existing name (a link planted
 // there included), never the same name twice, and a folder that cannot take a file is named.
 TEST(TemporaryFile, MadeNewBesideTheTarget) {
-  const fs::path dir = fs::temp_directory_path() / "zarnik_temporary_file_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.Path();
   const std::string target = (dir / "working.dat").string();
   std::string first, second, error;
   const int a = CreateTemporaryBeside(target, first, &error);
@@ -125,7 +166,22 @@
   EXPECT_TRUE(fs::exists(bank + "/new.db"));
   EXPECT_FALSE(fs::exists(bank + "/old.db"));
   EXPECT_TRUE(fs::exists(built + "/old.db")) << "the old content waits under the built folder's name";
-  fs::remove_all(dir);
+
+  // With no folder to trade places with, the built one just takes the name.
+  const std::string fresh = (dir / "fresh").string();
+  std::string moved;
+  ASSERT_TRUE(CreateDirectoryBeside(fresh, moved, &error)) << error;
+  EXPECT_TRUE(fs::equivalent(fs::path(moved).parent_path(), dir)) << moved;
+  EXPECT_TRUE(fs::is_empty(moved));
+  std::ofstream(moved + "/new.db") << "new";
+  ASSERT_TRUE(SwapDirectoryInto(moved, fresh, &error)) << error;
+  EXPECT_TRUE(fs::exists(fresh + "/new.db"));
+  EXPECT_FALSE(fs::exists(moved));
+
+  // `second` is a plain file, so no folder can be made under it.
+  error.clear();
+  EXPECT_FALSE(CreateDirectoryBeside(second + "/bank", moved, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
